The real message box can show its buttons in a different order from the one requested: Abort, Retry, Ignore can come out as Retry, Ignore, Abort. The buttons should stand left to right as requested on every desktop, with closing the box still returning what it does today.

ShowRealBox adds the buttons in the order of request.buttons, but gives each one the role that RoleOf picks. QMessageBox places its buttons through a QDialogButtonBox, which groups them by role and arranges the groups as the desktop's convention says. The order of the addButton calls only counts within a group, so the requested order is lost as soon as the roles differ.

With buttons {mrAbort, mrRetry, mrIgnore}, RoleOf gives RejectRole, ActionRole and ActionRole. The Windows layout puts ActionRole before RejectRole, so the user reads Retry, Ignore, Abort. With {mrYes, mrNo}, the GNOME layout puts NoRole to the left of YesRole, so No comes first. If every button has ActionRole, there is a single group, and Qt's layouts fill that group in insertion order. Both examples then appear as requested. Other shared roles such as AcceptRole would not do, because some layouts fill those groups in reverse. Rearranging the widgets after Qt has laid them out would depend on Qt's internals. RoleOf has no purpose left, so it goes.

The roles have one side effect that I need to keep. When no escape button is set, QMessageBox looks for a single RejectRole button and then for a single NoRole button. Cancel, No and Abort are already chosen by EscapeResult, but mrNoToAll is not. For {mrYes, mrNoToAll}, EscapeResult gives mrCancel, no escape button is set, and Qt finds the NoRole button itself, so closing the box returns mrNoToAll. With ActionRole alone Qt would find none and would refuse to close the box. Placing mrNoToAll last in the EscapeResult list keeps that answer and leaves the priority of the other three unchanged.

Clicks are still matched by button pointer, so the returned results do not depend on the role. A test should show a real box for Abort/Retry/Ignore and compare the buttons' horizontal positions, then close a Yes/NoToAll box and expect mrNoToAll.

@@ -67,28 +67,13 @@
     }
 }
 
-QMessageBox::ButtonRole RoleOf(TModalResult result)
-{
-    switch (result) {
-    case mrYes:
-    case mrYesToAll:
-    case mrAll: return QMessageBox::YesRole;
-    case mrNo:
-    case mrNoToAll: return QMessageBox::NoRole;
-    case mrOk: return QMessageBox::AcceptRole;
-    case mrCancel:
-    case mrAbort: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-    }
-}
-
-// What closing the box without a button means: Cancel, No, or the only button.
+// What closing the box without a button means: Cancel, a refusal, or the only button.
 TModalResult EscapeResult(const std::vector<TModalResult>& buttons)
 {
-    // The first of Cancel, No, Abort present wins: Yes/No gives mrNo, Abort/Retry/Ignore gives
-    // mrAbort. Otherwise a single button is its own escape, and anything else (Retry/Ignore, say)
-    // falls back to mrCancel even though no such button is shown.
-    for (TModalResult wanted : {mrCancel, mrNo, mrAbort}) {
+    // The first of Cancel, No, Abort, NoToAll present wins: Yes/No gives mrNo, Abort/Retry/Ignore
+    // gives mrAbort. Otherwise a single button is its own escape, and anything else (Retry/Ignore,
+    // say) falls back to mrCancel even though no such button is shown.
+    for (TModalResult wanted : {mrCancel, mrNo, mrAbort, mrNoToAll}) {
         if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end())
             return wanted;
     }
@@ -100,7 +85,9 @@
     QMessageBox box(TypeIcon(request.type), ToQString(request.caption), ToQString(request.text));
     std::vector<std::pair<QPushButton*, TModalResult>> buttons;
     for (TModalResult result : request.buttons) {
-        QPushButton* button = box.addButton(ToQString(ButtonCaption(result)), RoleOf(result));
+        // Qt groups the buttons by role, in an order that depends on the desktop; with ActionRole
+        // for all of them they stand left to right as they are added.
+        QPushButton* button = box.addButton(ToQString(ButtonCaption(result)), QMessageBox::ActionRole);
         buttons.emplace_back(button, result);
         if (result == request.defaultButton)
             box.setDefaultButton(button);
